Several parse tree checks would still pass if the code they cover broke, and one comment is wrong. The comment on phrase counts says that only words count, although a comma counts too. The check that a freed phrase lets go of its token holds before the phrase is freed. Child lookup is tried with single-child fields, names and lists, and the index past the end only on a phrase and a name. Retyping is tried on one word, and merging leaves some counts, copied tokens and the nearest bad stem index unchecked. Please make these checks catch such faults, without changing the library.

The weakest spot is the reference-count check in HoldersShareAndCopyOnWrite. The comment says that leaving the scope frees b's phrase along with its hold on the token, and the line after it expects token->refCount to be 2. But setTokenTypes has already run on b by then, and it copies a shared token before writing to it. From that moment b's phrase holds its own copy and no longer holds token.

In numbers, the count is 3 after b.makeUnique() and drops to 2 inside the scope, as soon as setTokenTypes(TT_TITLE) replaces b's first token. The closing brace does not move it. If destroying a phrase leaked every token it holds, the check after the brace would still read 2 and pass, so it verifies nothing about freeing.

I fix this in two steps. Inside the scope I state what the write does: token is back at 2, b's first token is a different object, and that copy has a count of 1. Then I open a second scope with a holder c that is made unique but never written to. There token counts 3 until the brace and 2 after it, so the existing expectation depends on the release that its comment describes.

I could instead move the setTokenTypes call out of the first scope or drop it, but then the copy-on-write checks would lose their setting. I could also watch the whitespace token, which b probably keeps sharing after the write. That relies on setTokenTypes not copying separators, which I would have to check first. An unwritten private phrase needs no such assumption.

The vector part at the end of the same test has a similar gap. It shows that an unshared holder makes no copy, but it never shows that the vector gives anything back. At that point token has three holders: a's phrase, the local holder and the vector's phrase. I check that count of 3, call v.clear() and expect 2, while a stays at 1 because push_back copied the phrase and never shared it.

Retyping is only tried on a phrase with a single word and a blank. A setTokenTypes that stopped after the first token would pass. The header says that every non-separator token gets the type, so I add a phrase made of VAN, a blank, DER, a hyphen and BERG and retype it to TT_TITLE. The expected types are title, whitespace, title, hyphen, title, which covers later words and a separator that is not whitespace.

In the counting test the trouble starts with the comment. It says that wordTokenCount counts only words, numbers included, yet the first row expects 2 for SMITH followed by a comma. The header calls the value the number of non-separator tokens and states that a comma is not a separator. So the row is right and the comment is wrong, and I correct the comment rather than the row.

I also add three rows next to that one. SMITH, a comma and a blank must give 2 and 2, which shows that trimming stops at the comma even when something follows it. ANNE, a hyphen and MARIE must give 3 and 2, because an inner separator counts towards the trimmed length but not as a word. A hyphen with a blank must give 0 and 0, since no token in it is a non-separator.

In the child lookup test, p holds two tokens, while each of f, name, names and stats holds just one child. With one child, a getChild that checks the range but always returns the first element looks correct. I therefore build a field, a name, a ParsedNames and a NameStats with two children each, and I compare the pointers at index 0 and at index 1. Under the present lines such a fault in the field passes; under the new lines given.getChild(1) would return mary where ann is expected.

The same test says that an index past the end throws as well, but it tries this only with p->getChild(2) and name.getChild(1). A missing upper bound in the field, ParsedNames or NameStats would go unseen. I replace the list of units with a table that pairs each unit with its number of children. The loop then checks getNumChildren(), index -1 and the index equal to the count for every row. The two single checks are rows of that table, so nothing is lost. The token row has 0 children, and the separate check of its message text stays as it is.

I keep the original J.R. tree and put the larger one beside it. The surrounding checks on the text of names and stats rest on that small tree, and I see no need to settle how a ParsedNames with several names renders. The new units are only asked for their children, so they add no claim about rendering.

For merging, the particle case checks that the surname count becomes 70 but says nothing about the given-name count. The header says that both are taken over, so I expect 5 there as well. The copy check is weak too: EXPECT_NE on one pair of pointers is satisfied by any other token, even a wrong one. I go through both merged tokens and require a distinct object with the same text and type and a single holder on each side. An ASSERT_EQ on six tokens comes first, so the loop cannot read past the vector.

Punctuation is meant to lend only its tokens, but the present lines verify only the number of tokens, the stem index, snCount and the trimmed count of that result, besides its text. I add gnCount at 1 and wordTokenCount at 1. The refusal of a bad stem uses index 7 on a phrase of two tokens, far beyond the limit, so an off-by-one comparison would pass. I check that index 1 is still accepted and gives the blank, and that stem() throws at index 2. The mergeWith check at 7 remains.

All expectations follow from the header or from the checks already in place, so they should hold for the library as it stands, and a failure would point at a real fault. I leave one thing alone: copy-assigning a RefCountedPtr to itself ends with a null pointer, because release() clears p_ before other.p_ is read. A check for that would fail today, and the cure belongs in the header, so it needs its own change.

@@ -18,7 +18,9 @@
 
 // trimmedTokenCount drops trailing whitespace, hyphens and punctuation but keeps a trailing comma
 // and leading whitespace. For example, "VAN DER ." counts VAN, blank and DER as 3, and " B" counts
-// 2. wordTokenCount counts only words, numbers included, so "A 12" gives 2.
+// 2. wordTokenCount counts every token that is not such a separator, wherever it stands. A number
+// or a comma counts like a word, so "A 12" gives 2, and so does SMITH with a comma after it. A
+// phrase made of separators alone gives 0 for both.
 TEST(Namephrase, CountsIgnoreTrailingSeparatorsButNotCommasOrNumbers) {
     struct Case {
         NamephrasePtr p;
@@ -26,6 +28,11 @@
         uint64_t words;
     } cases[] = {
         {phrase({{"SMITH", TT_NAME}, {",", TT_COMMA}}), 2, 2},
+        // Trimming stops at the comma, also when a blank follows it.
+        {phrase({{"SMITH", TT_NAME}, {",", TT_COMMA}, {" ", TT_WHITESPACE}}), 2, 2},
+        // A separator between words is not trimmed, but it is no word either.
+        {phrase({{"ANNE", TT_NAME}, {"-", TT_HYPHEN}, {"MARIE", TT_NAME}}), 3, 2},
+        {phrase({{"-", TT_HYPHEN}, {" ", TT_WHITESPACE}}), 0, 0},
         {phrase({{"SMITH", TT_NAME}, {"-", TT_HYPHEN}}), 1, 1},
         {phrase({{"VAN", TT_PREFIX},
                  {" ", TT_WHITESPACE},
@@ -134,12 +141,39 @@
     EXPECT_EQ("J.R.", plain(names));
     EXPECT_EQ("J.R.", plain(stats, true));
 
-    // Every unit rejects a negative index, and an index past the end throws as well. A token has
-    // no children, so even index 0 throws, with the message "Out of range".
-    const ParsedNameUnit* units[] = {p.get(), p->tokens[0].get(), &f, &name, &names, &stats};
-    for (const ParsedNameUnit* u : units) EXPECT_THROW(u->getChild(-1), std::out_of_range);
-    EXPECT_THROW(p->getChild(2), std::out_of_range);
-    EXPECT_THROW(name.getChild(1), std::out_of_range);
+    // The field, the name, the ParsedNames and the NameStats above have one child each. These have
+    // two different ones, so a getChild that ignored its index would be caught.
+    NamephrasePtr mary = word("MARY");
+    NamephrasePtr ann = word("ANN");
+    NameField given = field(FT_GIVEN_NAMES, {mary, ann});
+    ParsedName full({given, field(FT_SURNAME, {word("JONES")})});
+    ParsedNames both("MARY ANN JONES", {full, name});
+    NameStats fullStats("MARY ANN", NamephraseVector{mary, ann});
+
+    EXPECT_EQ(mary.get(), given.getChild(0));
+    EXPECT_EQ(ann.get(), given.getChild(1));
+    EXPECT_EQ(&full.fields[0], full.getChild(0));
+    EXPECT_EQ(&full.fields[1], full.getChild(1));
+    EXPECT_EQ(&both.names[0], both.getChild(0));
+    EXPECT_EQ(&both.names[1], both.getChild(1));
+    EXPECT_EQ(mary.get(), fullStats.getChild(0));
+    EXPECT_EQ(ann.get(), fullStats.getChild(1));
+
+    // Every unit rejects a negative index and the first index past its children.
+    struct Case {
+        const ParsedNameUnit* unit;
+        int children;
+    } cases[] = {
+        {p.get(), 2}, {p->tokens[0].get(), 0}, {&f, 1},    {&name, 1}, {&names, 1},
+        {&stats, 1},  {&given, 2},             {&full, 2}, {&both, 2}, {&fullStats, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.children, c.unit->getNumChildren()) << plain(*c.unit);
+        EXPECT_THROW(c.unit->getChild(-1), std::out_of_range) << plain(*c.unit);
+        EXPECT_THROW(c.unit->getChild(c.children), std::out_of_range) << plain(*c.unit);
+    }
+
+    // A token has no children, so even index 0 throws, with the message "Out of range".
     try {
         p->tokens[0]->getChild(0);
         FAIL();
@@ -172,8 +206,19 @@
         EXPECT_EQ(TT_NAME, a->tokens[0]->type);
         EXPECT_EQ(TT_TITLE, b->tokens[0]->type);
         EXPECT_EQ(TT_WHITESPACE, b->tokens[1]->type);
-    }
-    // Leaving the scope frees b's phrase along with its hold on the token.
+        // The write gave b a token of its own, so b has already let go of the shared one.
+        EXPECT_NE(token.get(), b->tokens[0].get());
+        EXPECT_EQ(1, b->tokens[0]->refCount);
+        EXPECT_EQ(2, token->refCount);
+    }
+    EXPECT_EQ(1, a->refCount);
+    {
+        // A private phrase that is never written to holds the shared token until it is freed.
+        NamephrasePtr c = a;
+        c.makeUnique();
+        EXPECT_EQ(3, token->refCount);
+    }
+    // Leaving the scope frees c's phrase along with its hold on the token.
     EXPECT_EQ(2, token->refCount);
 
     // push_back copies the object instead of sharing it.
@@ -188,6 +233,21 @@
     Namephrase* before = v[0].get();
     v[0].makeUnique();
     EXPECT_EQ(before, v[0].get());
+    // Emptying the vector frees its phrase, which gives up the token. a was never shared.
+    EXPECT_EQ(3, token->refCount);
+    v.clear();
+    EXPECT_EQ(2, token->refCount);
+    EXPECT_EQ(1, a->refCount);
+
+    // setTokenTypes reaches every word of a phrase and passes over each separator between them.
+    NamephrasePtr van = phrase({{"VAN", TT_PREFIX},
+                                {" ", TT_WHITESPACE},
+                                {"DER", TT_PREFIX},
+                                {"-", TT_HYPHEN},
+                                {"BERG", TT_NAME}});
+    van->setTokenTypes(TT_TITLE);
+    const TokenType expected[] = {TT_TITLE, TT_WHITESPACE, TT_TITLE, TT_HYPHEN, TT_TITLE};
+    for (size_t i = 0; i < van->tokens.size(); ++i) EXPECT_EQ(expected[i], van->tokens[i]->type) << i;
 }
 
 TEST(RefCountedPtr, PhraseOutlivesTheTreeItCameFrom) {
@@ -223,10 +283,21 @@
     EXPECT_EQ(4u, van->stemIndex);
     EXPECT_EQ(5u, van->trimmedTokenCount);
     EXPECT_EQ(3u, van->wordTokenCount);
+    EXPECT_EQ(5, van->gnCount);
     EXPECT_EQ(70, van->snCount);
     EXPECT_TRUE(van->hyphenated);
-    // The merged tokens are copies.
-    EXPECT_NE(berg->tokens[0].get(), van->tokens[4].get());
+    // The merged tokens are copies: other objects with the same text and type, and neither phrase
+    // holds a token of the other.
+    ASSERT_EQ(6u, van->tokens.size());
+    for (size_t i = 0; i < berg->tokens.size(); ++i) {
+        const NameTokenPtr& own = berg->tokens[i];
+        const NameTokenPtr& merged = van->tokens[4 + i];
+        EXPECT_NE(own.get(), merged.get()) << i;
+        EXPECT_EQ(own->text, merged->text) << i;
+        EXPECT_EQ(own->type, merged->type) << i;
+        EXPECT_EQ(1, own->refCount) << i;
+        EXPECT_EQ(1, merged->refCount) << i;
+    }
 
     // Punctuation only lends its tokens.
     NamephrasePtr smith = phrase({{"SMITH", TT_NAME}}, 0, 1, 90);
@@ -234,12 +305,20 @@
     EXPECT_EQ(2u, smith->tokens.size());
     EXPECT_EQ(0u, smith->stemIndex);
     EXPECT_EQ(1u, smith->trimmedTokenCount);
+    EXPECT_EQ(1u, smith->wordTokenCount);
+    EXPECT_EQ(1, smith->gnCount);
     EXPECT_EQ(90, smith->snCount);
     EXPECT_EQ("SMITH", smith->getTransformedText());
 
-    // A stem outside its phrase is refused.
+    // A stem outside its phrase is refused. The phrase has two tokens, so index 1 is the last one
+    // accepted and index 2 the first one refused.
     NamephrasePtr bad = word("X");
+    bad->stemIndex = 1;
+    EXPECT_EQ(TT_WHITESPACE, bad->stemType());
+    bad->stemIndex = 2;
+    EXPECT_THROW(bad->stem(), std::out_of_range);
     bad->stemIndex = 7;
+    EXPECT_THROW(bad->stem(), std::out_of_range);
     EXPECT_THROW(smith->mergeWith(*bad), std::out_of_range);
 }
 
